The thumbnail and preview pane code says the same things several times over. The sizing step has two mirrored branches that each spell out the longer side, the step and the shorter side. The channel count is a bare 3 in several places, and the record's `bpp` is set twice. Each allocation needs its own cast, and each widget in the pane repeats the same add-and-show calls. State each of these once, so that a later change cannot reach one copy and miss another. Thumbnail dimensions, step, pixels, the out-of-memory message and the pane's layout must stay exactly as they are.

The sizing code in `mw_thumbnail_alloc` is one rule written twice. When `w > h`, the width is 100, the step is `w * 0.01` and the height comes from `side(h, thumb->step)`. Otherwise the height is 100, the step is `h * 0.01` and the width comes from `side(w, thumb->step)`. The branches differ only in which dimension is the longer one, yet a reader has to compare them line by line to be sure of that. The 100 and the 0.01 are also the same fact in two forms, and nothing in the code ties them together.

I want one decision, whether the drawable is wider than high, and then one formula for the step and one for the shorter side. The two results are then assigned to width and height according to that decision. With only one place left that computes a shorter side, the helper `side` has a single use, so its guarded division can move into the function along with its comment about a drawable without pixels.

The square case needs care. Today a square drawable takes the else branch, so its height is fixed at 100 and its width is computed by a truncating division. That quotient is mathematically 100, but in floating point it could fall just below and truncate to 99. I should not assume that both sides come out as 100, nor swap which side is computed. Keeping the strict `w > h` as the decision preserves this exactly, and the comment should say which side is fixed for a square.

The step has a similar trap. Writing it as the longer side divided by 100 looks cleaner, but that can round to a different double than multiplying by 0.01, and the step feeds both the truncated shorter side and the sampling positions. Multiplying by `1.0 / kLongSide` avoids this: with `kLongSide` equal to 100, that quotient is the double nearest to one hundredth, which is the same value as the literal 0.01. The step therefore stays identical, and the longer side becomes the only number to state.

Some inputs show that the two forms agree. A 400 x 200 drawable gives step 4, width 100 and height 50 through the first branch today; in the new form it is wide, so the step comes from 400, the shorter side is 200 / 4 = 50, and width and height are assigned the same way. A 200 x 400 drawable gives 50 x 100 in both forms. A 1001 x 10 drawable has step 10.01, and 10 / 10.01 truncates to 0, so the height is 0 before and after. A 0 x 0 drawable has step 0, so the guard yields width 0 while the height stays 100.

The channel count is the next repeated fact. The record gets `bpp = 3` in `mw_thumbnail_alloc` and again in `mw_thumbnail_new`, right after the pixel buffer is sized with another 3, and the copy loop runs to 3 as well. The second assignment does nothing, because the record comes from `mw_thumbnail_alloc`, which must set every field that is read later. I drop it and use one named constant for the remaining three places. The index `src[c % bpp]` keeps using the drawable's own `bpp`, so a one-byte source still repeats its grey value and a four-byte source still loses its fourth channel.

All three calls of `checked_malloc` cast its `void *` result to the type they want. Making it a template on the element type, taking a count, puts the cast in one place and lets the record be requested as one `PreviewImage`. The byte size is the count times `sizeof(T)`, which for `unsigned char` is the count itself, so the sizes passed to `std::malloc` and reported by `g_error` are unchanged. A null for size 0 still passes, which matters for the 1001 x 10 case, where the pixel buffer has no bytes. I considered `new` or a `std::vector`, but the header tells callers to release both blocks with `free`, so the memory has to keep coming from `malloc`.

In the pane, `vbox` and `preview` are each added to a container and then shown, while `inner` and `toggle` are each packed into `vbox` with `FALSE, FALSE, 0` and then shown. Two small file-local helpers cover these pairs. I keep them separate, because folding both into one function would need a flag or would lose the explicit packing arguments. `mw::etched_frame` is not a substitute, since it creates a frame of its own.

The order of calls should not move. The border width and other properties are still set before a widget is added, and the toggle's handler is still connected before it is packed and shown. Each helper adds first and shows second, as the present lines do, so the widget tree and the order of its children stay the same.

Nothing outside this code has to change, because the exported signatures and the `PreviewImage` layout are untouched. Tests should pin down the dimensions and step for a wide, a tall, a square and an empty drawable, and the thin 1001 x 10 case with its zero height. For the filled thumbnail, sources of one, three and four bytes per pixel should give the same RGB bytes as now, with `bpp` equal to 3. For the pane, it is enough to check that the returned preview sits inside the inner frame and that both it and the toggle are visible.

@@ -10,15 +10,26 @@
 
 // Ends the program through g_error when memory runs out, so callers use the result unchecked. A
 // null for size 0 passes, which the buffers of an empty drawable may give.
-void *checked_malloc(std::size_t size) {
+template <typename T>
+T *checked_malloc(std::size_t count) {
+  const std::size_t size = count * sizeof(T);
   void *p = std::malloc(size);
   if (!p && size) g_error("out of memory taking %zu bytes for the thumbnail", size);
-  return p;
+  return static_cast<T *>(p);
 }
 
-// Truncates toward zero; a drawable with no pixels at all gives 0 instead of 0/0.
-int32_t side(double length, double step) {
-  return step > 0.0 ? int32_t(length / step) : 0;
+constexpr int32_t kLongSide = 100;  // the thumbnail's longer side in pixels
+constexpr uint32_t kChannels = 3;   // the thumbnail is RGB whatever the drawable has
+
+void add_shown(GtkWidget *container, GtkWidget *child) {
+  gtk_container_add(GTK_CONTAINER(container), child);
+  gtk_widget_show(child);
+}
+
+// Packs child at its natural size, without padding.
+void pack_shown(GtkWidget *box, GtkWidget *child) {
+  gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+  gtk_widget_show(child);
 }
 
 }  // namespace
@@ -27,20 +38,19 @@
 // supplies a buffer. The struct comes from malloc with undefined contents, so a field that is read
 // later has to be set here.
 PreviewImage *mw_thumbnail_alloc(HostDrawable *drawable) {
-  auto *thumb = static_cast<PreviewImage *>(checked_malloc(sizeof(PreviewImage)));
+  auto *thumb = checked_malloc<PreviewImage>(1);
   const uint32_t w = drawable->width, h = drawable->height;
   // step is the number of source pixels per thumbnail pixel. A 400 x 200 drawable gets step 4,
-  // width 100 and height 200 / 4 = 50. A square one takes the else branch.
-  if (w > h) {
-    thumb->width = 100;
-    thumb->step = w * 0.01;
-    thumb->height = side(h, thumb->step);
-  } else {
-    thumb->height = 100;
-    thumb->step = h * 0.01;
-    thumb->width = side(w, thumb->step);
-  }
-  thumb->bpp = 3;
+  // width 100 and height 200 / 4 = 50. A square one is not wide: its height is the fixed side
+  // and its width is computed.
+  const bool wide = w > h;
+  // Multiplied, because dividing by kLongSide can round to a different step.
+  thumb->step = (wide ? w : h) * (1.0 / kLongSide);
+  // Truncates toward zero; a drawable with no pixels at all gives 0 instead of 0/0.
+  const int32_t shorter = thumb->step > 0.0 ? int32_t((wide ? h : w) / thumb->step) : 0;
+  thumb->width = wide ? kLongSide : shorter;
+  thumb->height = wide ? shorter : kLongSide;
+  thumb->bpp = kChannels;
   thumb->pixels = nullptr;
   return thumb;
 }
@@ -51,10 +61,9 @@
   const uint32_t w = drawable->width, h = drawable->height, bpp = drawable->bpp;
   PixelRegion region;
   vorn_pixel_rgn_init(&region, drawable, 0, 0, int32_t(w), int32_t(h), 0, 0);
-  auto *row = static_cast<unsigned char *>(checked_malloc(std::size_t{w} * bpp));
-  thumb->pixels = static_cast<unsigned char *>(
-      checked_malloc(std::size_t(thumb->width) * std::size_t(thumb->height) * 3));
-  thumb->bpp = 3;
+  auto *row = checked_malloc<unsigned char>(std::size_t{w} * bpp);
+  thumb->pixels = checked_malloc<unsigned char>(std::size_t(thumb->width) *
+                                                std::size_t(thumb->height) * kChannels);
   unsigned char *out = thumb->pixels;
   for (int32_t y = 0; y < thumb->height; ++y) {
     // One source row per thumbnail row: at most 100 reads, whatever the drawable's size.
@@ -65,7 +74,7 @@
       const unsigned char *src = row + std::size_t(x * thumb->step) * bpp;
       // The output has three channels whatever the source has. With bpp 1 the index is 0 each time
       // and the grey value is repeated; with bpp 4 the fourth channel is dropped.
-      for (uint32_t c = 0; c < 3; ++c) *out++ = src[c % bpp];
+      for (uint32_t c = 0; c < kChannels; ++c) *out++ = src[c % bpp];
     }
   }
   std::free(row);
@@ -87,18 +96,15 @@
   GtkWidget *vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   gtk_box_set_homogeneous(GTK_BOX(vbox), FALSE);
   gtk_container_set_border_width(GTK_CONTAINER(vbox), 2);
-  gtk_container_add(GTK_CONTAINER(frame), vbox);
-  gtk_widget_show(vbox);
+  add_shown(frame, vbox);
 
   GtkWidget *inner = gtk_frame_new(nullptr);
   gtk_frame_set_shadow_type(GTK_FRAME(inner), GTK_SHADOW_IN);
   gtk_container_set_border_width(GTK_CONTAINER(inner), 3);
-  gtk_box_pack_start(GTK_BOX(vbox), inner, FALSE, FALSE, 0);
-  gtk_widget_show(inner);
+  pack_shown(vbox, inner);
 
   GtkWidget *preview = mw_preview_new(thumbnail->width, thumbnail->height);
-  gtk_container_add(GTK_CONTAINER(inner), preview);
-  gtk_widget_show(preview);
+  add_shown(inner, preview);
 
   // This variable outlives the call, and a later pane replaces the function stored here.
   preview_refresh_fn = refresh;
@@ -108,8 +114,7 @@
   // and triggers no refresh.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), preview_enabled);
   g_signal_connect(toggle, "toggled", G_CALLBACK(mw_toggle_changed), &preview_enabled);
-  gtk_box_pack_start(GTK_BOX(vbox), toggle, FALSE, FALSE, 0);
-  gtk_widget_show(toggle);
+  pack_shown(vbox, toggle);
 
   return preview;
 }
